The built-in font generator cuts off any part of a glyph that lies left of the pen or right of the font's widest advance, and the record gives its offset as 0 even so. It also refuses a proportional font outright when sixteen cells of the widest advance do not fit in the image, although most of its glyphs are far narrower. Keep the full width of each glyph, record its real offset, and accept such fonts as long as every single glyph fits across the image. Advances, the record layout and the image width stay as they are.

The generator currently gives all characters the same cell. Its width comes from `max_advance`, rounded up to whole pixels, plus two texels of border. A glyph's place follows from its index alone: column `(code - FIRST) % PER_ROW`, row `(code - FIRST) / PER_ROW`. This is simple, but it assumes that a bitmap starts at the pen or later and ends within the widest advance.

FreeType makes no such promise. `bitmap_left` may be negative, as it often is for a "j" or a slanted letter, and a bitmap may also reach past the advance. The inner loop deals with this by skipping pixels where `x < 0` or `x >= advance`. The ink is lost without a word, and the last value of the record, the offset, is a literal 0, so the output cannot even express that a glyph starts left of the pen.

The second problem has the same cause. The check `cellW * PER_ROW > width` measures the widest advance in the font, not the characters being rendered. With a width of 256, any `advance` above 14 is refused. A proportional font with a rounded `max_advance` of 20 needs 22 times 16, which is 352 texels, so the tool stops, even if the glyphs from 32 to 127 average 9 pixels and would take about 176 texels per row.

Both problems go away if each glyph gets a box of its own width. I let the box run from `min(0, bitmap_left)` to the larger of the glyph's own advance and the right edge of its bitmap. The left end becomes the offset and the distance between the two ends becomes `w`. The box therefore always holds the full horizontal extent of the bitmap, and the column tests can go, because no column can fall outside it.

I considered trimming the box to the ink, which would pack tighter. I decided against it because it would give nearly every glyph a new width and offset, including those that are fine today. When the box also covers the advance, a glyph that stays between the pen and its advance, and whose advance equals the widest one, keeps its present `w` and its offset of 0. Simply widening the common cell would be another way, but it makes the refusal of proportional fonts worse.

Since widths now vary, positions can no longer be computed from the index. They need a running cursor, and that is the job of `Sheet` and `ClaimBox`. A row closes after `PER_ROW` boxes or when the next box and its border would pass `IMAGE_WIDTH`. I keep the limit of sixteen, although more narrow boxes might fit, because it preserves the present grid for a font in which all boxes have the same width. The image width is fixed, so opening a row only appends white, transparent texels at the end of the pixel vector, and nothing already drawn has to move.

Take a font with a rounded advance of 9 and a line height of 18, and a "j" (code 106) with `bitmap_left` -1 and a bitmap 6 wide. Its index is 74, so today it sits in column 10 of row 4 and its record is 106, 111, 81, 9, 18, 9, 0, with the leftmost bitmap column dropped. Under the new lines the offset is -1 and the box is 10 wide. If the ten boxes before it in the row are 9 wide, the record becomes 106, 111, 81, 10, 18, 9, -1 and all six columns are kept. The "k" after it starts at 123 instead of 122.

The border needs the same care as before, because filtering must not reach a neighbour. The first box of a row starts at 1 and each later one starts two texels after the end of the previous box. The fit test asks for one clear texel on the right. For sixteen boxes of 14 the last one starts at 241, and 241 + 14 + 1 is exactly 256, so the widest case accepted today still fits in one row. The new height also agrees with the old formula: six rows of `lineHeight + 2`.

If one box in such a full row grows by a texel, the sixteenth glyph moves to the next row and the count of sixteen starts again there. The image may then gain a row, which is why the height has to come from the sheet and not from the number of characters. The only remaining refusal is for a single box that cannot fit across the image with its borders. It keeps the existing message and exit code 1, although it now happens while glyphs are being drawn, still before the output file is opened.

A character that `FT_Load_Char` cannot load keeps today's treatment: an empty box as wide as the widest advance, that same advance, and offset 0. The row test against `lineHeight` also stays, since box height is still the line height and the record has no vertical offset. The vertical position of a glyph inside its box is therefore the same as now.

The include keeps its three declarations and seven values per record, so the code that reads it should still compile. What I infer is the meaning of the offset: the runner probably draws a box at the pen plus this value. That has to be checked, because until now the value has always been 0 and a reader that ignores it would draw the widened glyphs slightly too far right. The comment at the top should state the meaning so that both sides can rely on it.

A test should pin down a glyph with a negative `bitmap_left`: its offset equals that value, and its leftmost bitmap column appears at the left edge of its box. It should also check that no two boxes touch and that each one has its clear border inside the image. A proportional font whose widest advance exceeds 14 should succeed, and a fixed-width font whose bitmaps stay within the advance should give the same records as before.

@@ -1,7 +1,8 @@
 // Makes the runner's built-in default font at build time from a packaged free font: characters 32
-// to 127 rendered through FreeType at 11 points, 96 dots per inch, packed 16 to a row into one
-// white image with the coverage as alpha, written as a C++ include: the PNG bytes and one record
-// of seven values per glyph (code, x, y, w, h, advance, offset).
+// to 127 rendered through FreeType at 11 points, 96 dots per inch, packed at most 16 to a row into
+// one white image with the coverage as alpha, written as a C++ include: the PNG bytes and one
+// record of seven values per glyph (code, x, y, w, h, advance, offset). The box x, y, w, h holds
+// the full width of the glyph; offset is where the box's left edge lies from the pen, 0 or less.
 //
 //   qn_fontgen FONT_FILE OUTPUT
 #include <ft2build.h>
@@ -20,6 +21,15 @@
 
 constexpr int FIRST = 32, LAST = 127, PER_ROW = 16;
 constexpr int POINTS = 11;
+constexpr int IMAGE_WIDTH = 256;
+
+// The image the glyphs' boxes are packed into, every box one line high. It grows a row at a time.
+struct Sheet {
+    int lineHeight = 0;
+    int height = 0;
+    int nextX = 1, inRow = PER_ROW;  // as if a row were full, so the first box opens one
+    std::vector<uint32_t> pixels;
+};
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -45,6 +55,24 @@
     return ok;
 }
 
+// Takes the next free box of width w, in a new row when the current one is full; false when the
+// image is too narrow for it. One texel of clear border stays around every box, so filtering never
+// reaches a neighbour.
+bool ClaimBox(Sheet* sheet, int w, int* x, int* y) {
+    if (w + 2 > IMAGE_WIDTH) return false;
+    if (sheet->inRow == PER_ROW || sheet->nextX + w + 1 > IMAGE_WIDTH) {
+        sheet->height += sheet->lineHeight + 2;
+        sheet->pixels.resize(size_t(IMAGE_WIDTH) * size_t(sheet->height), 0x00FFFFFFu);
+        sheet->nextX = 1;
+        sheet->inRow = 0;
+    }
+    *x = sheet->nextX;
+    *y = sheet->height - sheet->lineHeight - 1;
+    sheet->nextX += w + 2;
+    ++sheet->inRow;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,34 +95,38 @@
     const int ascender = int((face->size->metrics.ascender + 63) >> 6);
     const int lineHeight = int((face->size->metrics.height + 63) >> 6);
     const int advance = int((face->size->metrics.max_advance + 63) >> 6);
-    // One texel of clear border around every cell, so filtering never reaches a neighbour.
-    const int cellW = advance + 2, cellH = lineHeight + 2;
-    const int count = LAST - FIRST + 1;
-    const int width = 256, height = ((count + PER_ROW - 1) / PER_ROW) * cellH;
-    if (cellW * PER_ROW > width) {
-        std::fprintf(stderr, "%s: glyphs too wide for the image\n", name);
-        return 1;
-    }
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x00FFFFFFu);
+    Sheet sheet;
+    sheet.lineHeight = lineHeight;
     std::vector<int> records;
     for (int code = FIRST; code <= LAST; ++code) {
-        const int cx = ((code - FIRST) % PER_ROW) * cellW + 1, cy = ((code - FIRST) / PER_ROW) * cellH + 1;
-        int shift = advance;
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot g = face->glyph;
+        // A character that cannot be loaded gets an empty box of the widest advance.
+        int shift = advance, offset = 0, w = advance;
+        const bool loaded = FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) == 0;
+        const FT_GlyphSlot g = face->glyph;
+        if (loaded) {
+            // The box spans the advance and whatever of the bitmap sticks out on either side.
             shift = int((g->advance.x + 63) >> 6);
-            for (int row = 0; row < int(g->bitmap.rows); ++row)
-                for (int col = 0; col < int(g->bitmap.width); ++col) {
-                    const int x = g->bitmap_left + col, y = ascender - g->bitmap_top + row;
-                    if (x < 0 || y < 0 || x >= advance || y >= lineHeight) continue;
-                    const uint32_t a = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                    pixels[size_t(cy + y) * size_t(width) + size_t(cx + x)] = a << 24 | 0x00FFFFFFu;
-                }
+            offset = std::min(0, int(g->bitmap_left));
+            w = std::max(shift, int(g->bitmap_left) + int(g->bitmap.width)) - offset;
         }
-        records.insert(records.end(), {code, cx, cy, advance, lineHeight, shift, 0});
+        int cx = 0, cy = 0;
+        if (!ClaimBox(&sheet, w, &cx, &cy)) {
+            std::fprintf(stderr, "%s: glyphs too wide for the image\n", name);
+            return 1;
+        }
+        for (int row = 0; loaded && row < int(g->bitmap.rows); ++row) {
+            const int y = ascender - g->bitmap_top + row;
+            if (y < 0 || y >= lineHeight) continue;
+            for (int col = 0; col < int(g->bitmap.width); ++col) {
+                const int x = g->bitmap_left - offset + col;
+                const uint32_t a = g->bitmap.buffer[row * g->bitmap.pitch + col];
+                sheet.pixels[size_t(cy + y) * size_t(IMAGE_WIDTH) + size_t(cx + x)] = a << 24 | 0x00FFFFFFu;
+            }
+        }
+        records.insert(records.end(), {code, cx, cy, w, lineHeight, shift, offset});
     }
     std::vector<uint8_t> png;
-    if (!EncodePng(pixels, width, height, &png)) {
+    if (!EncodePng(sheet.pixels, IMAGE_WIDTH, sheet.height, &png)) {
         std::fprintf(stderr, "%s: cannot encode the image\n", name);
         return 1;
     }
@@ -104,7 +136,7 @@
         return 1;
     }
     std::fprintf(out, "// Made by qn_fontgen from %s; do not edit.\n", fontFile);
-    std::fprintf(out, "constexpr int32_t BUILTIN_FONT_GLYPH_COUNT = %d;\n", count);
+    std::fprintf(out, "constexpr int32_t BUILTIN_FONT_GLYPH_COUNT = %d;\n", LAST - FIRST + 1);
     std::fprintf(out, "alignas(4) constexpr uint8_t BUILTIN_FONT_PNG[] = {");
     for (size_t i = 0; i < png.size(); ++i) std::fprintf(out, "%s%u,", i % 24 == 0 ? "\n" : "", png[i]);
     std::fprintf(out, "\n};\nconstexpr int16_t BUILTIN_FONT_GLYPHS[] = {");
